The profile wizard tests can pass, or fail in the wrong place, when the wizard misbehaves. A tap that misses its button goes unnoticed where it happens. The 5-second ad countdown is only checked just after it starts and after it should be over, so one that ends far too early still passes. The refusal of an empty name is checked only right after the tap. Missed taps should fail on the spot, both countdowns should be held to most of their length, and a refused form should stay until a name is typed. Keep every existing check.

The wizard tests drive the screen through tap(), and every call in the places I am looking at drops the result. MenuFixture::tap returns a bool, and the header for Ui::tap says that it is false, with a warning, when the named object is not shown or when another widget covers it. A missed button therefore leaves only a warning behind, and the test carries on as if the step had happened.

That matters most before a negative check. In the offline test, tap("Accept") is followed directly by EXPECT_FALSE(shown("adText")). If the tap misses, the wizard stays on the page before the form, and the notice is probably absent for that reason alone. The check then passes without having tested anything about being offline.

To be fair, most missed taps in these tests do surface eventually. With Accept missed offline, the later expectation that Panel_2 is shown would very likely fail. But that failure points at the change from the form to the avatars, while the real fault is one page earlier. I want the failure to appear at the tap that went wrong.

The countdown has a weakness that can give a true false pass. After tap("ProfileToAvatar") the online test checks that Panel_4 is shown and that the message contains a red 5. It then steps 5.1 seconds and expects Panel_2. Nothing looks at the screen in between, so the length of the countdown has an upper limit in the test but practically no lower one.

Take a countdown that ends after one second as an example. Under the present lines Panel_4 is up one frame after the tap, the message holds the 5, and after 5.1 seconds Panel_2 is shown, so these checks all pass. If I look again after 4.0 seconds, Panel_4 is already gone and the test fails. A correct 5-second countdown is still up at that moment and passes.

The second countdown, the one after FlagToMenu, is checked even less. The test steps 5.1 seconds, counts two ShowInterstitial requests and waits for MainMenu. Whether the notice ever appears there is not checked at all. A wizard that requests the ad and leaves for the menu at once would satisfy those lines, although Profile.h promises the same 5-second wait before the main menu.

Both countdowns need the same observation, so I put it in a small helper on the fixture, stepMostOfCountdown. It expects Panel_4, steps 4.0 seconds and expects Panel_4 again. The caller passes a word for where the countdown leads, which is added to the failure message, because a failure inside the helper would otherwise not say which of the two countdowns it came from.

What must not have happened yet differs between the two, so that stays in the test itself. Before the avatars I expect Panel_2 to be hidden, both straight after the tap and after the 4 seconds. Before the menu I expect sceneName() to be still "Profile". After that, both places step a further 1.1 seconds, so the total remains the 5.1 seconds that the test allows today.

I choose 4 seconds rather than something like 4.9 on purpose. The test advances in frames, and each wait in a sequence resumes on a later frame than the one it started in, so a check close to the 5-second mark would depend on frame rounding. A full second of distance still catches a countdown that is clearly too short. It does not catch one of, say, 4.5 seconds, and I accept that.

I also leave two things about the middle of the countdown unasserted: the number that the message shows after 4 seconds, and whether the interstitial has already been requested. The exact moments of both are decided in the wizard, and neither the header nor the existing checks fix them. The requests are still counted where they are counted now, after each countdown has run out.

The refusal of an empty name has a similar timing gap. The first test looks one frame after the tap and finds Panel_1, one more vibration and a red placeholder. I add there that Panel_4 is not shown. Even so, one frame says little about a page change that is merely delayed, so a separate test steps 5.1 seconds after the refusal and expects Panel_1 still up, Panel_2 hidden and no ShowInterstitial request.

That new test then types "Ann" and taps the same button again, expecting Panel_4 while Panel_2 is still hidden. This shows that the empty name was what held the form back, and not some other missing choice. It is a safe expectation, because the offline test already leaves the form with only a name typed and no gender selected.

For the taps I write ASSERT_TRUE(tap(...)) in the test bodies rather than hiding the assertion in a helper. A fatal assertion inside a helper returns only from that helper, so the test would go on with the steps after it. In the body it ends the test at once, and the failure prints the tap expression with the button's name. A single missed tap then does not produce a string of misleading failures.

Offline I add positive checks next to the negative ones. Panel_1 has to be shown before the absence of adText means anything, and the FlagToMenu button has to be shown before the absence of adText1 does. Panel_4 must also be hidden when the avatars appear, since no countdown belongs there. All of this describes behaviour that the wizard should already have, so the tests should pass with the game code unchanged, and only this test code is affected.

@@ -14,8 +14,21 @@
 // Panel_2 the avatars, and Panel_4 the countdown that stands between pages when online. The store
 // outlives scene changes within a test, so values written before open() or by the wizard are what
 // the menu card and the city's HUD read later.
+//
+// The taps are asserted: a button that is hidden or covered only logs a warning, and a check that
+// something is absent would then pass without the step having happened.
 struct ProfileTest : MenuFixture {
   Profile* wizard() { return find("ProfileCanvas")->getComponent<Profile>(); }
+
+  // Steps through 4 of the countdown's 5 seconds. It must be on screen when this is called, right
+  // after the tap that starts it, and still be there afterwards. The last second is left to the
+  // caller, who first checks that the next page has not come early. `next` tells the two
+  // countdowns apart in a failure.
+  void stepMostOfCountdown(const char* next) {
+    EXPECT_TRUE(shown("Panel_4")) << "no countdown before " << next;
+    stepSeconds(4.0f);
+    EXPECT_TRUE(shown("Panel_4")) << "countdown too short before " << next;
+  }
 };
 
 TEST_F(ProfileTest, AFreshStoreGetsAnEmptyProfileAndTheFormRefusesAnEmptyName) {
@@ -24,16 +37,34 @@
   EXPECT_EQ(store().getString(SaveKeys::Name, "x"), "");
   EXPECT_EQ(store().getInt(SaveKeys::Age), 1);
   for (const char* k : {SaveKeys::Gender, SaveKeys::Avatar, SaveKeys::Country}) EXPECT_TRUE(store().hasKey(k)) << k;
-  tap("Accept");
+  ASSERT_TRUE(tap("Accept"));
   EXPECT_TRUE(shown("adText"));
   Profile* p = wizard();
   p->_name->setText("");
   // Read just before the tap, so only the refusal's own vibration is measured.
   int vibrations = PhoneServices::VibrationCount();
-  tap("ProfileToAvatar");
+  ASSERT_TRUE(tap("ProfileToAvatar"));
   EXPECT_TRUE(shown("Panel_1"));
+  EXPECT_FALSE(shown("Panel_4"));
   EXPECT_EQ(PhoneServices::VibrationCount(), vibrations + 1);
   EXPECT_EQ(p->_name->placeholder->color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(ProfileTest, ARefusedFormStaysUntilANameIsTyped) {
+  open("Profile");
+  ASSERT_TRUE(tap("Accept"));
+  wizard()->_name->setText("");
+  ASSERT_TRUE(tap("ProfileToAvatar"));
+  // As long as a whole countdown, so one started in spite of the refusal would have ended by now.
+  stepSeconds(5.1f);
+  EXPECT_TRUE(shown("Panel_1"));
+  EXPECT_FALSE(shown("Panel_2"));
+  EXPECT_EQ(requests("ShowInterstitial"), 0);
+  // Only the name was missing: once it is typed, the same button starts the countdown.
+  wizard()->_name->setText("Ann");
+  ASSERT_TRUE(tap("ProfileToAvatar"));
+  EXPECT_TRUE(shown("Panel_4"));
+  EXPECT_FALSE(shown("Panel_2"));
 }
 
 TEST_F(ProfileTest, TypedFieldsAreStoredAtOnceAndANonNumberLeavesTheAge) {
@@ -51,27 +82,33 @@
 
 TEST_F(ProfileTest, OnlineWithAdsTheFormCountsDownToTheAvatarsAndTheCountryToTheMenu) {
   open("Profile");
-  tap("Accept");
+  ASSERT_TRUE(tap("Accept"));
   wizard()->_name->setText("Ann");
-  tap("SelectGender_1");
-  tap("ProfileToAvatar");
-  EXPECT_TRUE(shown("Panel_4"));
+  ASSERT_TRUE(tap("SelectGender_1"));
+  ASSERT_TRUE(tap("ProfileToAvatar"));
   EXPECT_NE(text("message").find("<color=red>5</color>"), std::string::npos);
-  // The countdown starts at 5, so 5.1 seconds let it run out with a small margin.
-  stepSeconds(5.1f);
+  EXPECT_FALSE(shown("Panel_2"));
+  stepMostOfCountdown("the avatars");
+  EXPECT_FALSE(shown("Panel_2"));
+  // The countdown starts at 5 and 4 seconds have passed, so 1.1 more let it run out with a small
+  // margin.
+  stepSeconds(1.1f);
   EXPECT_TRUE(shown("Panel_2"));
   EXPECT_EQ(requests("ShowInterstitial"), 1);
   EXPECT_TRUE(shown("GenderPanel_1"));  // the second gender's faces
   EXPECT_FALSE(shown("GenderPanel_0"));
-  tap("SelectAvatar_4");
+  ASSERT_TRUE(tap("SelectAvatar_4"));
   EXPECT_EQ(store().getInt(SaveKeys::Avatar), 4);
   EXPECT_EQ(wizard()->AvatarBox->spriteName(), "avatar_4");
-  tap("AvatarToFlag");
+  ASSERT_TRUE(tap("AvatarToFlag"));
   EXPECT_TRUE(shown("adText1"));
-  tap("SelectCountry_2");
+  ASSERT_TRUE(tap("SelectCountry_2"));
   EXPECT_EQ(store().getInt(SaveKeys::Country), 2);
-  tap("FlagToMenu");
-  stepSeconds(5.1f);
+  ASSERT_TRUE(tap("FlagToMenu"));
+  stepMostOfCountdown("the menu");
+  // The wizard may not leave while its countdown is still running.
+  EXPECT_EQ(sceneName(), "Profile");
+  stepSeconds(1.1f);
   // One request for each countdown: the first led to the avatars, this one leaves for the menu.
   EXPECT_EQ(requests("ShowInterstitial"), 2);
   EXPECT_TRUE(reach("MainMenu", 1));
@@ -81,15 +118,19 @@
   // Set before the scene opens, so the wizard is offline from its first frame.
   PhoneServices::SetOnline(false);
   open("Profile");
-  tap("Accept");
+  ASSERT_TRUE(tap("Accept"));
+  // A missing notice means something only on the page that would carry it, so the page comes first.
+  EXPECT_TRUE(shown("Panel_1"));
   EXPECT_FALSE(shown("adText"));
   wizard()->_name->setText("Ann");
-  tap("ProfileToAvatar");
+  ASSERT_TRUE(tap("ProfileToAvatar"));
   // No seconds are stepped after the tap, unlike online, where the countdown has to pass first.
   EXPECT_TRUE(shown("Panel_2"));
-  tap("AvatarToFlag");
+  EXPECT_FALSE(shown("Panel_4"));
+  ASSERT_TRUE(tap("AvatarToFlag"));
+  EXPECT_TRUE(shown("FlagToMenu"));
   EXPECT_FALSE(shown("adText1"));
-  tap("FlagToMenu");
+  ASSERT_TRUE(tap("FlagToMenu"));
   EXPECT_TRUE(reach("MainMenu", 1));
   EXPECT_EQ(requests("ShowInterstitial"), 0);
 }
